The target listing fuzzer checks the groups of a parsed map, but not how the map answers questions about them. It should also verify that each architecture has at most one group, that looking one up gives that group or null, and that the map's name list follows the groups, because callers depend on those answers.

While walking the parsed map, the fuzzer runs checkNewest on each archTargets, and after the walk it compares count with targetLineCount(output). The comparison shows that no target line is lost, but it says nothing about TargetMap::find or TargetMap::names. It also cannot notice a map that splits one architecture across two entries, because the total stays the same. TargetMap promises one list per architecture, null for an architecture that the listing did not name, and all names architecture by architecture. A break in any of these would reach code that asks the map instead of iterating over it.

Take a listing with two aarch64 target lines, and suppose a faulty parser stored them in two separate aarch64 entries. Today count is 2 and targetLineCount gives 2, so this final check passes. With the new check, the second aarch64 entry finds group already set, and the run aborts with "an architecture has at most one group". With a correct map, find must return the address of the single aarch64 vector, and it must return null for armv7 and x86_64.

I could compare find(*arch) with &archTargets inside the existing loop, but that would only ask about architectures that are present and never exercise the null answer. Going through Archs::values covers both cases. The helper takes the map by non-const reference because find is not a const member. I avoid operator[] because it adds an empty list for a missing architecture and would alter the map under test. Comparing addresses rather than contents matters, since a lookup that returned an equal list from elsewhere would be wrong too.

An empty map needs no special case: every lookup must be null and names() must be empty. For the names, I gather target.name() from the entries in iteration order and compare the two vectors. That comparison is by text, so swapping two identical names would go unnoticed, which is harmless in a list of names. The check belongs after the count comparison, where a listing that failed to parse has probably already returned, so accepted failures should stay as they are.

@@ -82,6 +82,24 @@
           "the newest target is the last listed of the highest version");
 }
 
+// The map answers for every architecture, listed or not, as its entries say.
+void checkLookup(TargetMap& targets) {
+  for (const Archs* arch : Archs::values) {
+    const std::vector<PsdkTarget>* group = nullptr;
+    for (const auto& [listed, archTargets] : targets) {
+      if (listed != arch) continue;
+      require(group == nullptr, "an architecture has at most one group");
+      group = &archTargets;
+    }
+    require(targets.find(*arch) == group, "a lookup gives the architecture's group, or null");
+  }
+  std::vector<std::string_view> names;
+  for (const TargetMap::Entry& entry : targets) {
+    for (const PsdkTarget& target : entry.second) names.push_back(target.name());
+  }
+  require(targets.names() == names, "the names stand architecture by architecture");
+}
+
 }  // namespace
 }  // namespace dravelin
 
@@ -125,5 +143,6 @@
     checkNewest(archTargets);
   }
   fuzz::require(count == targetLineCount(output), "every target line gives one target");
+  checkLookup(*targets);
   return 0;
 }
